When a title has no usable row in the title table, its entry in the download list is rebuilt from its finished downloads, but only the first finished chapter that still has files is consulted. If that chapter's row holds no real title name, or names a source that isn't installed, the entry shows up nameless or without its source, even when another downloaded chapter of the same title has the missing part. The entry should take the name and the installed source from whichever finished chapters with files can supply them. Titles whose first such chapter is complete must look as they do now.

titleFromDownloads walks the finished chapters of a title, skips those whose folder has no files, and returns from inside the loop at the first one that passes. Whatever that row holds becomes the title: vz_comicName is copied without a check, vzclassId is copied as it is, and vzconfigName and type are set only when VZ_Class_GetOneServer finds a source for that id. The cause of the problem is the early return, because a gap in that one row becomes a gap in the rebuilt title although its sibling rows may be complete.

The file already expects poor text in stored rows, since usableAddress treats an empty string, "null" and "(null)" as no address. A name read from the download table can probably be damaged in the same way, yet nothing applies that test to it. The source gap is also easy to imagine: if a source is removed and later installed again under another id, older chapters keep the old id while newer ones carry the new id.

Take two finished chapters that both have files. The first has the name "(null)" and vzclassId 7, which is not installed; the second has the name "Harbour" and vzclassId 12, which is installed. Today the result is a title named "(null)" with vzclassId 7, an empty vzconfigName and type 0. With the new loop the first chapter still creates the title with those values, then the second replaces the name with "Harbour", sets vzclassId to 12 and fills in vzconfigName and type from that source.

I fill the name and the source independently instead of searching for one chapter that has both. A single complete chapter may not exist: one row can have a good name with a missing source, and another the reverse. All the rows come from the same query for the same detail address, so combining them describes one title. Requiring a complete row would also drop titles that are listed today, and that would be worse than an incomplete entry.

The fallback therefore matters. The first chapter with files always creates the title, and its name and id stand when no later chapter offers better ones. A title whose only name is "(null)" keeps it, and a title whose sources are all uninstalled keeps the first id with an empty vzconfigName. If no chapter has files, the pointer is never set and the function returns null as before, so titleRow still falls back to the table's row. When the first chapter with files has a usable name and an installed source, the loop breaks there and the result is the same as today.

Going further down the list must not become expensive. A title with hundreds of chapters from an uninstalled source would otherwise trigger a folder check and a source lookup for each of them. I remember the ids already asked for, and I decide whether a chapter can add a name or a new source id before calling hasFiles. Chapters that can add nothing are passed over without touching the disk. An id is recorded only after its chapter passes hasFiles, so a chapter with an empty folder does not block a later one that has the same id.

The name check needs the same rule as the address check, so I rename usableAddress to usableText and use it for both, which keeps a single definition of what counts as missing. Its condition does not change, so the filtering in titlesWithDownloads and the row test in titleRow give the same answers. The helper sits in the anonymous namespace, so the rename reaches nothing outside this file. The comment at the top also has to change, because it says that a title is rebuilt from a single finished chapter.

Tests should pin down the mixed case above, and a name and a source that come from two different chapters. They should also check that a later chapter whose folder is empty contributes nothing, that the first chapter's values remain when nothing better exists, and that a complete first chapter wins over a later one with a different name. The order of the finished chapters comes from the database query, so a test should check that order before relying on which row is first.

@@ -2,8 +2,8 @@
  * Derives what the download list shows from the database and the files on disk, without any
  * widgets. titlesWithDownloads removes repeated title addresses from the download table and walks
  * them from the end, handing each to a lookup. titleRow, the lookup the list screen passes,
- * prefers the title table's row; failing that, it rebuilds a title from a finished chapter whose
- * folder still holds files. lookIndex finds a chapter's row by name.
+ * prefers the title table's row; failing that, it rebuilds a title from the finished chapters
+ * whose folders still hold files. lookIndex finds a chapter's row by name.
  */
 #include "library/downloads/VZDownloadRules.h"
 
@@ -17,10 +17,10 @@
 
 namespace {
 
-bool usableAddress(const QString& url)
+bool usableText(const QString& text)
 {
-    // Empty strings and the literal texts "null" and "(null)" all count as no address.
-    return !url.isEmpty() && url != QLatin1String("null") && url != QLatin1String("(null)");
+    // Empty strings and the literal texts "null" and "(null)" all count as no address or name.
+    return !text.isEmpty() && text != QLatin1String("null") && text != QLatin1String("(null)");
 }
 
 bool hasFiles(const QString& folder)
@@ -35,21 +35,38 @@
 // rows, as long as one of them still has its files.
 VZListModelPtr titleFromDownloads(const VZListModel& key)
 {
-    // The first finished chapter with files names the title; later ones are not consulted.
+    // The first finished chapter with files makes the title. Where it has no usable name, or its
+    // source is not installed, later chapters with files fill in that part.
+    VZListModelPtr title;
+    VZConfigPtr config;
+    QSet<qint64> askedSources;
     for (const VZChapterModelPtr& chapter : VZDataBase::VZ_Class_selectFinishedDownChapterArr(key)) {
-        if (!hasFiles(VZDownManger::chapterFolder(*chapter)))
+        const bool givesName = !title
+            || (!usableText(title->vzcomic_Name) && usableText(chapter->vz_comicName));
+        const bool asksSource = !config && !askedSources.contains(chapter->vzclassId);
+        // A chapter that can add nothing is passed over before its folder is read.
+        if ((!givesName && !asksSource) || !hasFiles(VZDownManger::chapterFolder(*chapter)))
             continue;
-        auto title = std::make_shared<VZListModel>();
-        title->vzcomic_Detail_Url = key.vzcomic_Detail_Url;
-        title->vzcomic_Name = chapter->vz_comicName;
-        title->vzclassId = chapter->vzclassId;
-        if (const VZConfigPtr config = VZCommon::VZ_Class_GetOneServer(chapter->vzclassId)) {
-            title->vzconfigName = config->vzconfigName;
-            title->type = config->vzconfigType;
+        if (!title) {
+            title = std::make_shared<VZListModel>();
+            title->vzcomic_Detail_Url = key.vzcomic_Detail_Url;
+            title->vzclassId = chapter->vzclassId;
         }
-        return title;
+        if (givesName)
+            title->vzcomic_Name = chapter->vz_comicName;
+        if (asksSource) {
+            askedSources.insert(chapter->vzclassId);
+            config = VZCommon::VZ_Class_GetOneServer(chapter->vzclassId);
+            if (config) {
+                title->vzclassId = chapter->vzclassId;
+                title->vzconfigName = config->vzconfigName;
+                title->type = config->vzconfigType;
+            }
+        }
+        if (config && usableText(title->vzcomic_Name))
+            break;
     }
-    return nullptr;
+    return title;
 }
 
 } // namespace
@@ -69,10 +86,10 @@
     // Walking the distinct list backwards puts the last new address first: for a, b, a, c the
     // order is c, b, a.
     for (auto it = distinct.crbegin(); it != distinct.crend(); ++it) {
-        if (!usableAddress(*it))
+        if (!usableText(*it))
             continue;
         VZListModelPtr title = lookup ? lookup(*it) : nullptr;
-        if (title && usableAddress(title->vzcomic_Detail_Url))
+        if (title && usableText(title->vzcomic_Detail_Url))
             result << title;
     }
     return result;
@@ -93,7 +110,7 @@
     VZListModel key;
     key.vzcomic_Detail_Url = detailUrl;
     const VZListModelPtr row = VZDataBase::VZ_Class_GetComicSQOneModel(key);
-    if (row && usableAddress(row->vzcomic_Detail_Url))
+    if (row && usableText(row->vzcomic_Detail_Url))
         return row;
     const VZListModelPtr downloaded = titleFromDownloads(key);
     // With neither, the table's row is returned as it was, which may be null or hold an unusable
